The protocol tests judge the board mostly by its own fields. A call could change the output counts without asking the caller to write the DAC, and wherever a test drops the returned action bits that would pass unnoticed. The watchdog deadline is also called by hand, so no test shows that it falls two periods after the last valid order. I want the tests to follow what the hardware would hold after each call, and to play starts, orders, ticks, deadlines and stops against simulated time. The firmware must not change, and the existing checks must stay.

The protocol code touches no hardware. Each call returns VP_DO_* bits, and the caller has to write the DAC, restart the timer or remember a deadline accordingly. The result on the real board therefore depends on two things together: the counts in vp_board, and the bits that tell the caller to use them. A test that looks at only one of the two can miss a disagreement between them.

The present fixture lets that happen. Send collects the bits into a union and returns it, but it acts only on VP_DO_TIME. Tick hands the bits out through a pointer if the test passes one, and otherwise drops them. Nothing in the fixture stands for the DAC, so nothing notices when board_.order moves and VP_DO_DAC is missing.

The watchdog test has a concrete case. It sends Order(6, 200, 0), ignores what Send returns, calls vp_board_deadline and then checks that board_.order is 200. Suppose that order were stored without VP_DO_DAC. The field would still read 200 and these lines would pass, although the real converter would keep the counts of the previous order. With a modelled DAC, the same input leaves the pair at its old value, and a comparison with (200, 0) fails.

So I give the fixture a small Hardware struct. It holds the pair of counts last written, the period of the running timer and whether a deadline is pending. A helper, CarryOut, applies the bits to it as protocol.h describes them: VP_DO_DAC copies order and out1, VP_DO_START takes period_ms, VP_DO_STOP stops the timer, VP_DO_FED drops a deadline and VP_DO_ARM sets one.

The strongest check belongs inside CarryOut. After the bits are applied, the modelled DAC must equal the board's counts, whatever the call was. Send and Tick both go through CarryOut, so the tests that use them gain this check without being rewritten. The alternative is to capture and compare the bits at each call that ignores them. That would be longer, and the next test written could forget it again.

Power-up is the one exception to the rule that the hardware moves only on request. vp_board_init returns nothing, and its comment says that the caller writes the DAC. SetUp therefore carries out VP_DO_DAC itself after the initialisation. Otherwise the model would start at (0, 0) while the board stands at VP_REST_ORDER, which is 2048, and the first comparison would fail for no good reason.

Direct calls to vp_board_deadline would now bypass the model. When the deadline rests the outputs, the board would be at 2048 and the modelled DAC still at 1638, and the next Tick would report a false mismatch. Those calls go through a Deadline helper, which clears the pending flag, calls the function and carries out the result. The expected return values, VP_DO_DAC or 0, stay as they are. The trial on a copy of the board in the watchdog test does not touch board_, so it can stay a direct call.

I keep the existing comparisons on board_.order and board_.out1 and put the DAC comparisons beside them. Using a pair of counts lets one EXPECT_EQ cover both channels and still report the line of the test that failed. A helper full of expectations would report its own line instead. The pair needs the utility header.

The second gap is time. The header asks the caller to run the deadline two periods after the last order, but the tests call it right after the tick that armed it. A Timeline fixture derived from Board adds a clock in microseconds. RunTo plays the due ticks and deadlines in order, and SendAt delivers a line at a given time and measures the order's delay from the last tick with vp_delay_units.

Take a period of 50 ms and an order 4 ms after tick 0. Tick 2 falls at 100 ms and arms the deadline, which is due at 104 ms. In the present watchdog test the outputs rest whenever the test makes the call, so neither number appears. On the simulated clock the DAC still holds (1638, 2000) at 103999 microseconds and holds (2048, 0) at 104000. The frame at 150 ms then reports the trip.

The position of the order within its period should not matter, so I repeat this for orders at 0.1, 4, 25 and 49.9 ms. The last one puts the deadline at 149.9 ms, just before tick 3 at 150 ms. If both ever fall at the same time, RunTo plays the deadline first, because it is the one that should rest the outputs.

A valid order must move the deadline, and a stale one must not. With an order at 10 ms, tick 2 arms the deadline for 110 ms. An answer to frame 2 at 105 ms drops it and holds the outputs. Frame 3 then goes unanswered, so tick 4 at 200 ms arms a new deadline for 205 ms. Answers to frame 3 that arrive from 201 to 204 ms return 0, and the DAC rests at 205 ms.

Two more sequences complete the picture. Orders answered after 1 to 23 ms must reach the DAC, and the next frame must give the delay in tenths of a millisecond, so 23 ms reads 230. An order after 30 ms is still applied, but its delay field reads 0xFF. After a stop no tick may follow, and a new start must produce frame 0 at once and frame 1 one period later.

I leave one thing alone deliberately. The header does not say that a start or a stop drops a pending deadline, so the model does not assume it, and no timed sequence stops or restarts the board while one is armed. For the same reason the timed tests answer frame 0 after each start: without any order there is no last order to count two periods from. Everything expected here follows from the header and from behaviour that the existing tests already require, so the firmware should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "protocol.h"
 
@@ -45,11 +46,24 @@
   unsigned seq, in0, in1, status, malformed, delay;
 };
 
+// Counts on the DAC: channel A (the order), channel B (output 1).
+using Counts = std::pair<unsigned, unsigned>;
+const Counts kAtRest(VP_REST_ORDER, VP_REST_OUT1);
+
+// The hardware as the protocol's caller drives it: it changes only when a call asks for
+// it through its VP_DO_* bits, so it holds what the board would really put out.
+struct Hardware {
+  Counts dac;            // last written
+  unsigned timerMs = 0;  // period of the running timer, 0 when stopped
+  bool armed = false;    // a watchdog deadline is pending
+};
+
 class Board : public ::testing::Test {
  protected:
   void SetUp() override {
     vp_board_init(&board_);
     vp_line_reset(&line_);
+    CarryOut(VP_DO_DAC);  // at power-up the caller writes the DAC unasked
   }
 
   // Feeds raw bytes; returns the union of the actions asked for.
@@ -58,6 +72,7 @@
     for (unsigned char c : bytes) {
       std::uint8_t result = vp_line_push(&line_, c);
       std::uint8_t a = vp_board_line(&board_, result, line_.text, line_.completed);
+      CarryOut(a);
       if (a & VP_DO_TIME) vp_board_answer_delay(&board_, delayUnits);
       actions |= a;
     }
@@ -69,6 +84,7 @@
     char text[VP_FRAME_SIZE];
     std::uint8_t a = 0;
     std::uint8_t length = vp_board_tick(&board_, in0, in1, text, &a);
+    CarryOut(a);
     if (actions) *actions = a;
     std::string line(text, length);
     EXPECT_EQ(line.size(), 21u) << line;
@@ -81,6 +97,26 @@
     return f;
   }
 
+  // Does to the hardware what a call asked for. Whatever the call was, the DAC must then
+  // hold the board's counts: a change that does not ask for VP_DO_DAC is caught here.
+  void CarryOut(unsigned actions) {
+    if (actions & VP_DO_DAC) hardware_.dac = Counts(board_.order, board_.out1);
+    if (actions & VP_DO_STOP) hardware_.timerMs = 0;
+    if (actions & VP_DO_START) hardware_.timerMs = board_.period_ms;
+    if (actions & VP_DO_FED) hardware_.armed = false;
+    if (actions & VP_DO_ARM) hardware_.armed = true;
+    EXPECT_EQ(hardware_.dac, Counts(board_.order, board_.out1))
+        << "the counts changed without VP_DO_DAC";
+  }
+
+  // The watchdog deadline falls; returns the actions asked for.
+  unsigned Deadline() {
+    hardware_.armed = false;
+    unsigned actions = vp_board_deadline(&board_);
+    CarryOut(actions);
+    return actions;
+  }
+
   bool Stopped() {
     char text[VP_FRAME_SIZE];
     std::uint8_t a = 0;
@@ -89,6 +125,7 @@
 
   vp_board board_{};
   vp_line line_{};
+  Hardware hardware_;
 };
 
 TEST(Crc, MatchesTheReferenceDivisionAndTheBanner) {
@@ -183,6 +220,7 @@
   EXPECT_EQ(Send(Order(0, 1638, 2000)), VP_DO_DAC | VP_DO_FED | VP_DO_TIME);
   EXPECT_EQ(board_.order, 1638u);
   EXPECT_EQ(board_.out1, 2000u);
+  EXPECT_EQ(hardware_.dac, Counts(1638u, 2000u));
   unsigned actions = 0;
   Frame f = Tick(0, 0, &actions);  // tick 1: the order came
   EXPECT_EQ(f.status, VP_STATUS_RUNNING);
@@ -197,8 +235,11 @@
   vp_board_tick(&copy, 0, 0, spare, &late);
   EXPECT_EQ(late, VP_DO_DAC);
   EXPECT_EQ(copy.order, VP_REST_ORDER);
-  EXPECT_EQ(vp_board_deadline(&board_), VP_DO_DAC);  // the deadline
-  f = Tick(0, 0, &actions);                          // tick 3: two silent periods
+  EXPECT_TRUE(hardware_.armed);
+  EXPECT_EQ(hardware_.dac, Counts(1638u, 2000u)) << "held until the deadline";
+  EXPECT_EQ(Deadline(), VP_DO_DAC);  // the deadline
+  EXPECT_EQ(hardware_.dac, kAtRest);
+  f = Tick(0, 0, &actions);  // tick 3: two silent periods
   EXPECT_EQ(actions, 0u);
   EXPECT_EQ(board_.order, VP_REST_ORDER);
   EXPECT_EQ(board_.out1, VP_REST_OUT1);
@@ -217,7 +258,9 @@
   Tick(0, 0, &actions);
   EXPECT_EQ(actions, VP_DO_ARM);
   Send(Order(6, 200, 0));
-  EXPECT_EQ(vp_board_deadline(&board_), 0u);
+  EXPECT_FALSE(hardware_.armed) << "the order drops the pending deadline";
+  EXPECT_EQ(Deadline(), 0u);
+  EXPECT_EQ(hardware_.dac, Counts(200u, 0u));
   EXPECT_EQ(board_.order, 200u);
 
   Send(Seal("S0032"));
@@ -277,8 +320,11 @@
   Tick(0, 0, &actions);  // 2: one silent period
   EXPECT_EQ(actions, VP_DO_ARM);
   for (int i = 0; i < 50; ++i) Send(Order(1, 3000, 4095));
-  EXPECT_EQ(vp_board_deadline(&board_), VP_DO_DAC);
-  EXPECT_EQ(board_.order, VP_REST_ORDER);
+  EXPECT_TRUE(hardware_.armed) << "stale orders leave the deadline pending";
+  EXPECT_EQ(hardware_.dac, Counts(1000u, 0u));
+  EXPECT_EQ(Deadline(), VP_DO_DAC);
+  EXPECT_EQ(board_.order, VP_REST_ORDER);
+  EXPECT_EQ(hardware_.dac, kAtRest);
   EXPECT_EQ(Tick().status & VP_STATUS_WATCHDOG, VP_STATUS_WATCHDOG);
   // Bytes lost on reception are counted with the malformed lines.
   vp_board_overrun(&board_);
@@ -293,7 +339,11 @@
   Send(Seal("S0032"));
   Tick();
   Send(Order(0, 100, 3000));
+  EXPECT_EQ(hardware_.timerMs, 50u);
+  EXPECT_EQ(hardware_.dac, Counts(100u, 3000u));
   EXPECT_EQ(Send(Seal("X")), VP_DO_DAC | VP_DO_STOP);
+  EXPECT_EQ(hardware_.timerMs, 0u);
+  EXPECT_EQ(hardware_.dac, kAtRest);
   EXPECT_EQ(board_.order, VP_REST_ORDER);
   EXPECT_EQ(board_.out1, VP_REST_OUT1);
   EXPECT_TRUE(Stopped());
@@ -301,6 +351,120 @@
   EXPECT_EQ(board_.order, VP_REST_ORDER);
   EXPECT_EQ(board_.malformed, 0u);
   EXPECT_EQ(Send(Seal("V")), VP_DO_BANNER);
+}
+
+// The board against a simulated clock, in microseconds: the timer ticks at the start and
+// every period after it, and an armed deadline falls two periods after the last valid order.
+class Timeline : public Board {
+ protected:
+  // Plays the ticks and deadlines due up to and including that time, in order.
+  void RunTo(std::uint32_t until) {
+    for (;;) {
+      const bool tick = hardware_.timerMs != 0 && nextTick_ <= until;
+      const bool deadline = hardware_.armed && deadline_ <= until;
+      if (!tick && !deadline) break;
+      if (deadline && (!tick || deadline_ <= nextTick_)) {
+        Deadline();
+        continue;
+      }
+      unsigned actions = 0;
+      tickAt_ = nextTick_;
+      nextTick_ += hardware_.timerMs * 1000;
+      last_ = Tick(0, 0, &actions);
+      ++frames_;
+      if (actions & VP_DO_ARM) deadline_ = fedAt_ + 2 * hardware_.timerMs * 1000;
+    }
+  }
+
+  // Receives a line at that time; an order's delay is measured from the last tick.
+  unsigned SendAt(std::uint32_t at, const std::string& line) {
+    RunTo(at);
+    unsigned actions = Send(line, vp_delay_units(at - tickAt_));
+    if (actions & VP_DO_START) nextTick_ = at;
+    if (actions & VP_DO_FED) fedAt_ = at;
+    return actions;
+  }
+
+  std::uint32_t tickAt_ = 0, nextTick_ = 0, fedAt_ = 0, deadline_ = 0;
+  Frame last_{};
+  unsigned frames_ = 0;
+};
+
+TEST_F(Timeline, TheDacRestsTwoPeriodsAfterTheLastOrderWhereverItFell) {
+  std::uint32_t start = 0;
+  for (std::uint32_t after : {100u, 4000u, 25000u, 49900u}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SendAt(start, Seal("S0032")), VP_DO_DAC | VP_DO_START);
+    SendAt(start + after, Order(0, 1638, 2000));
+    RunTo(start + after + 99999);
+    EXPECT_EQ(hardware_.dac, Counts(1638u, 2000u)) << "one microsecond early";
+    EXPECT_EQ(last_.status, VP_STATUS_RUNNING | VP_STATUS_LATE);
+    RunTo(start + after + 100000);
+    EXPECT_EQ(hardware_.dac, kAtRest);
+    EXPECT_EQ(last_.seq, 2u) << "the deadline falls before tick 3";
+    RunTo(start + 150000);
+    EXPECT_EQ(last_.seq, 3u);
+    EXPECT_EQ(last_.status,
+              VP_STATUS_RUNNING | VP_STATUS_AT_REST | VP_STATUS_WATCHDOG | VP_STATUS_LATE);
+    start += 170000;
+  }
+}
+
+TEST_F(Timeline, OrdersInTimeReachTheDacAndReportTheirDelay) {
+  SendAt(0, Seal("S0032"));
+  for (unsigned seq = 0; seq < 12; ++seq) {
+    const std::uint32_t tick = seq * 50000;
+    const std::uint32_t delay = 1000 + seq * 2000;
+    EXPECT_EQ(SendAt(tick + delay, Order(seq, 300 * seq, 4095 - seq)),
+              VP_DO_DAC | VP_DO_FED | VP_DO_TIME);
+    EXPECT_EQ(hardware_.dac, Counts(300 * seq, 4095 - seq));
+    RunTo(tick + 50000);
+    EXPECT_EQ(last_.status, VP_STATUS_RUNNING);
+    EXPECT_EQ(last_.delay, delay / 100);
+  }
+  // 30 ms is more than the delay field can carry; the order is applied all the same.
+  SendAt(630000, Order(12, 1000, 500));
+  RunTo(650000);
+  EXPECT_EQ(last_.delay, 0xFFu);
+  EXPECT_EQ(hardware_.dac, Counts(1000u, 500u));
+}
+
+TEST_F(Timeline, OnlyAnAnswerToTheLatestFrameMovesTheDeadline) {
+  SendAt(0, Seal("S0032"));
+  SendAt(10000, Order(0, 700, 800));
+  // Frame 1 goes unanswered: tick 2 arms the deadline for 110 ms, the answer drops it.
+  SendAt(105000, Order(2, 900, 1000));
+  RunTo(150000);
+  EXPECT_EQ(hardware_.dac, Counts(900u, 1000u));
+  EXPECT_EQ(last_.seq, 3u);
+  EXPECT_EQ(last_.status, VP_STATUS_RUNNING);
+  // Frame 3 goes unanswered: tick 4 arms it for 205 ms, and late answers do not move it.
+  for (std::uint32_t at = 201000; at < 205000; at += 1000)
+    EXPECT_EQ(SendAt(at, Order(3, 3000, 4095)), 0u);
+  RunTo(204999);
+  EXPECT_EQ(hardware_.dac, Counts(900u, 1000u));
+  RunTo(205000);
+  EXPECT_EQ(hardware_.dac, kAtRest);
+}
+
+TEST_F(Timeline, AStopSilencesTheTimerAndAStartTicksAtOnce) {
+  SendAt(0, Seal("S0032"));
+  SendAt(4000, Order(0, 100, 3000));
+  SendAt(60000, Seal("X"));
+  EXPECT_EQ(hardware_.dac, kAtRest);
+  RunTo(999999);
+  EXPECT_EQ(frames_, 2u) << "ticks 0 and 1, none after the stop";
+  SendAt(1000000, Seal("S0064"));
+  RunTo(1000000);
+  EXPECT_EQ(frames_, 3u);
+  EXPECT_EQ(last_.seq, 0u);
+  SendAt(1004000, Order(0, 400, 500));
+  RunTo(1099999);
+  EXPECT_EQ(frames_, 3u);
+  RunTo(1100000);
+  EXPECT_EQ(frames_, 4u);
+  EXPECT_EQ(last_.seq, 1u);
+  EXPECT_EQ(hardware_.dac, Counts(400u, 500u));
 }
 
 TEST(Delay, UnitsOfATenthOfAMillisecondUpTo25_4) {
